The formatter does not recover cleanly when memory is refused. If the allocation of the conversion table fails during first use, the module keeps a half-built table: later formats silently print "%s" as "s", and the next conversion registered is accepted but never found. A left-justified conversion can also lose its padding scribe when joining the converted text fails. After a refused allocation, the next use should find a complete set of built-in conversions and registrations should take effect, and a failed format should release every piece it made. Results of successful formatting must stay as they are.

The trouble starts in getData. It calls vmoduleAllocSlot, which sets the slot, and clears the FormatData record. Only then does it call vmoduleAddShutdown and allocate the function vector with vmemAllocZeroed. Both of these can raise. The test for whether the table is ready is simply whether the slot is non-null, so a raise at either point leaves a record that every later call takes for finished.

That record has all keys at 0, a null functions pointer, and count and capacity both 0. None of the addFunction calls for the built-in keys has run. Since a key value of 0 means "no conversion", the lookup in buildPieces then finds nothing for 's', 'N', 'L', 'S' or 'c'. There is no second exception and no sign of trouble, only wrong text.

Take vformatLiteral("%s", "ab") after such a failure. At present data->keys['s'] is 0, so function is null, only the "%" is dropped, and the result reads "s". With the new lines, a failure of the one allocation leaves the slot unset, and no step after vmoduleAllocSlot in the initialisation can fail. The next call starts again, fills the table and gives "ab".

Registration suffers in a less obvious way. Suppose vformatRegister('k', f) is the next call on the half-built record. In addFunction, keys['k'] is 0 and count equals capacity, so the vector grows from 0 to 10 entries. The function then goes to functions[0], keys['k'] is set to 0, and count becomes 1. Index 0 is the value that means "no conversion", so vformatGetFunction('k') answers null even though the registration appeared to succeed.

One repair would be to reorder getData so that the vector is allocated first and the slot is set last. That needs a guard around the vector and still has to deal with vmoduleAddShutdown failing once the slot is set. I prefer to remove the second allocation altogether. There are exactly 128 possible keys, so a direct array of vformatFunc indexed by key can live inside the slot's own block.

The cost is small and fixed. On this LP64 host the record becomes 128 pointers, or 1024 bytes. Today it is 256 bytes of keys plus a pointer and two counts, with a separate vector that starts at 16 entries. In return the index translation, the growth by 10 and the reserved entry 0 all disappear, and a registration can no longer fail because a vector has to grow. What remains of it is a single assignment.

The shutdown function also loses its reason to exist. Its only work is to free the vector, and the module already frees the slot data itself once its shutdown functions have run. The table therefore lives exactly as long as the slot, and vmem.h is no longer needed here. I keep the memset, because the empty entries must be null and I do not want to rely on how vmoduleAllocSlot hands out its block.

The meaning of a null function needs care. The fuzz driver switches keys off by registering nullptr and later puts the saved function back. Today that stores a null in the key's existing vector entry. With a direct array it stores a null in functions[key], and both vformatGetFunction and the lookup in buildPieces read it as "no conversion". Key 0 can never be registered, because vformatRegister refuses keys below 1, so functions[0] stays null and a zero byte in key position still converts nothing.

The second weakness is in the padding code of buildPieces. The padding made by vscribeRepeat is held in a raw pointer. For a right-justified conversion it goes straight to appendPiece, which guards it, while the converted piece is still in its own vscribeGuard. For a left-justified one, the converted piece is appended first, and if that raises, nothing owns the padding.

With vformatLiteral("%-6s", "ab"), the measured length is 2, so a scribe of 4 blanks is made. If vscribeAppend then raises while joining "ab" to text already collected, for example in "x%-6s", those 4 blanks are never returned to the pool. In the new lines the blanks sit in a vscribeGuard of their own from the moment they are made, so the unwinding destroys them together with the piece and the compound. When nothing fails, the text is "ab" followed by 4 blanks in both cases.

A guard around that one variable would close this leak. However, ownership is currently spread over appendPiece, the caller's guard and several release() calls, and the gap is easy to open again. I would rather give the compound one owner, PieceCollector, whose add takes a vscribeGuard by value, so a raw pointer cannot be passed by accident. Padding becomes addPadded, literal stretches go through addText, and buildPieces returns the finished compound, or null for an empty result.

The order inside add matters. vscribeAppend leaves both scribes with the caller when it fails, so the collector's compound and the piece must stay guarded until it has returned. Only then are both released and the joined compound stored. Because vscribeAppend still does the joining, pieces of different character sizes go on raising Arg exactly as it raises it. I leave the shape of the compound alone for the same reason.

The boundary cases of the width stay the same. A null piece or a width of 0 or less gets no padding, and a piece that already fills the width gets none either. The fill character is still "0" after a leading zero and a blank otherwise, also for left-justified output. An empty literal stretch still makes no scribe, since addText ignores a count of 0. In vformatScribeVA, the text guard is declared before the compound, so the pieces are still destroyed before the format text they point into.

A test should refuse each allocation of the first format in a fresh module in turn, then check that "%s" with "ab" gives "ab" and that a newly registered key is returned by vformatGetFunction. A second test should make the append fail in "x%-6s" and check that no scribe record stays in use. Whether the test program already has a way to refuse an allocation still has to be checked. The existing expectations for switched-off keys, padding and replaced registrations should pass unchanged.

@@ -2,27 +2,23 @@
 #include "runtime/vformat.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/vex.h"
-#include "runtime/vmem.h"
 #include "runtime/vmodule.h"
 #include "runtime/vscribe.h"
 #include "runtime/vstr.h"
 
 namespace {
 
-// The key table: for each key character the index of its conversion in the
-// function vector (0: no conversion). The vector starts with room for 16
-// entries, entry 0 empty, and grows by 10 when full.
+inline constexpr size_t keyCount = 128;
+
+// The key table: for each key character its conversion (null: none). The
+// table is the slot's block itself, so making it takes one allocation and
+// the module frees it with the slot; entry 0 is never used.
 struct FormatData {
-  uint16_t keys[128];
-  vformatFunc *functions;
-  size_t count;     // entries in use, entry 0 included
-  size_t capacity;
-};
-
-inline constexpr size_t initialFunctions = 16;
-inline constexpr size_t functionGrowth = 10;
+  vformatFunc functions[keyCount];
+};
 
 void **formatSlot;
 
@@ -54,25 +50,19 @@
   return vscribeRepeat(c & 0xFF, 1);
 }
 
-void shutdownFormat(void) {
-  FormatData *data = (FormatData *)*formatSlot;
-  if (data) vmemFree(data->functions);
-}
-
-void addFunction(FormatData *data, int key, vformatFunc function) {
-  if (data->keys[key]) {
-    data->functions[data->keys[key]] = function;
-    return;
-  }
-  if (data->count == data->capacity) {
-    size_t capacity = data->capacity + functionGrowth;
-    data->functions = (vformatFunc *)vmemRealloc(data->functions, capacity * sizeof(vformatFunc));
-    data->capacity = capacity;
-  }
-  data->functions[data->count] = function;
-  data->keys[key] = (uint16_t)data->count;
-  data->count++;
-}
+// The conversions every new table starts with.
+struct BuiltIn {
+  int key;
+  vformatFunc function;
+};
+
+constexpr BuiltIn builtIns[] = {
+    {'s', convertString},
+    {'N', convertString},
+    {'L', convertLiteral},
+    {'S', convertScribe},
+    {'c', convertCharacter},
+};
 
 FormatData *getData(void) {
   if (!formatSlot) formatSlot = vmoduleReserveSlot();
@@ -80,15 +70,9 @@
     vmoduleAllocSlot(formatSlot, sizeof(FormatData));
     FormatData *data = (FormatData *)*formatSlot;
     memset(data, 0, sizeof *data);
-    vmoduleAddShutdown(shutdownFormat);
-    data->functions = (vformatFunc *)vmemAllocZeroed(initialFunctions * sizeof(vformatFunc));
-    data->capacity = initialFunctions;
-    data->count = 1;
-    addFunction(data, 's', convertString);
-    addFunction(data, 'N', convertString);
-    addFunction(data, 'L', convertLiteral);
-    addFunction(data, 'S', convertScribe);
-    addFunction(data, 'c', convertCharacter);
+    // A slot that is set counts as ready, so nothing that can raise may
+    // stand between its allocation and the end of this loop.
+    for (const BuiltIn &builtIn : builtIns) data->functions[builtIn.key] = builtIn.function;
   }
   return (FormatData *)*formatSlot;
 }
@@ -125,15 +109,51 @@
   ~ArgumentListEnd() { va_end(*list); }
 };
 
-// Adds a piece to the compound; the piece is consumed whatever happens.
-void appendPiece(vscribeGuard &compound, vscribe *piece) {
-  if (!piece) return;
-  vscribeGuard held(piece);
-  vscribe *joined = vscribeAppend(compound.get(), piece);
-  compound.release();  // the old compound is part of the joined one
-  compound.reset(joined);
-  held.release();
-}
+// Collects the pieces of a result, in reading order, into one compound. Each
+// piece is held by a guard from the moment it is made, so a raise in any
+// step destroys the pieces collected so far and those still to be added.
+class PieceCollector {
+ public:
+  // Adds a piece behind the others (null: nothing).
+  void add(vscribeGuard piece) {
+    if (!piece) return;
+    // When this raises, both scribes are still held here.
+    vscribe *joined = vscribeAppend(compound_.get(), piece.get());
+    compound_.release();  // the old compound is part of the joined one
+    piece.release();
+    compound_.reset(joined);
+  }
+
+  // Adds a stretch of the format text, which is not copied.
+  void addText(const char *text, size_t count) {
+    if (count > 0) add(vscribeGuard(vscribeSized(text, count)));
+  }
+
+  // Adds a converted piece filled up to `width` characters: behind it when
+  // left-justified, else in front. A width of 0 or less pads nothing.
+  void addPadded(vscribeGuard piece, int width, int fill, bool leftJustify) {
+    if (!piece || width <= 0) {
+      add(std::move(piece));
+      return;
+    }
+    size_t wanted = (size_t)width;
+    size_t have = vscribeLengthBounded(piece.get(), wanted);
+    vscribeGuard padding(have < wanted ? vscribeRepeat(fill, wanted - have) : nullptr);
+    if (leftJustify) {
+      add(std::move(piece));
+      add(std::move(padding));
+    } else {
+      add(std::move(padding));
+      add(std::move(piece));
+    }
+  }
+
+  // Hands the compound over (null when no piece was added).
+  vscribe *release() { return compound_.release(); }
+
+ private:
+  vscribeGuard compound_;
+};
 
 int takeDigits(const char *&q, const char *end) {
   long value = 0;
@@ -145,8 +165,10 @@
   return (int)value;
 }
 
-// Scans the format once and builds the pieces into `compound`.
-void buildPieces(FormatData *data, const char *text, size_t size, va_list *arguments, vscribeGuard &compound) {
+// Scans the format once and returns the compound of its pieces, which the
+// caller owns (null when there are none).
+vscribe *buildPieces(const FormatData *data, const char *text, size_t size, va_list *arguments) {
+  PieceCollector pieces;
   const char *end = text + size;
   const char *literal = text;
   const char *p = text;
@@ -156,7 +178,7 @@
       continue;
     }
     const char *percent = p;
-    if (percent > literal) appendPiece(compound, vscribeSized(literal, (size_t)(percent - literal)));
+    pieces.addText(literal, (size_t)(percent - literal));
     const char *q = percent + 1;
     if (*q == '%') {  // "%%": the second starts the next literal stretch
       literal = q;
@@ -197,7 +219,7 @@
       q++;
     }
     unsigned key = q < end ? (unsigned char)*q : 0;
-    vformatFunc function = key < 128 && data->keys[key] ? data->functions[data->keys[key]] : nullptr;
+    vformatFunc function = key < keyCount ? data->functions[key] : nullptr;
     if (!function) {
       // Nothing converted: only the "%" is dropped; what follows it, the key
       // included, stays in the next literal stretch.
@@ -209,23 +231,11 @@
     vscribeGuard piece(function(flags, precision, &cursor, (size_t)(end - q), arguments));
     if (cursor <= q) cursor = q + 1;
     if (cursor > end) cursor = end;
-    if (piece && width > 0) {
-      size_t have = vscribeLengthBounded(piece.get(), (size_t)width);
-      if (have < (size_t)width) {
-        vscribe *padding = vscribeRepeat(zeroPad ? '0' : ' ', (size_t)width - have);
-        if (leftJustify) {
-          appendPiece(compound, piece.release());
-          appendPiece(compound, padding);
-        } else {
-          appendPiece(compound, padding);
-          appendPiece(compound, piece.release());
-        }
-      }
-    }
-    appendPiece(compound, piece.release());
+    pieces.addPadded(std::move(piece), width, zeroPad ? '0' : ' ', leftJustify);
     literal = p = cursor;
   }
-  if (end > literal) appendPiece(compound, vscribeSized(literal, (size_t)(end - literal)));
+  pieces.addText(literal, (size_t)(end - literal));
+  return pieces.release();
 }
 
 }  // namespace
@@ -233,13 +243,12 @@
 void vformatRegister(int key, vformatFunc function) {
   if (key < 1 || key > 127)
     _vexGenerate(&vexArgClass, vexSetMessage, "Format function key out of valid range", vexEND);
-  addFunction(getData(), key, function);
+  getData()->functions[key] = function;
 }
 
 vformatFunc vformatGetFunction(int key) {
   if (key < 1 || key > 127) return nullptr;
-  FormatData *data = getData();
-  return data->keys[key] ? data->functions[data->keys[key]] : nullptr;
+  return getData()->functions[key];
 }
 
 vscribe *vformatScribeVA(vscribe *format, va_list arguments) {
@@ -270,11 +279,10 @@
     size = vstrLength(string);
   }
 
-  vscribeGuard compound;
   va_list copy;
   va_copy(copy, arguments);
   ArgumentListEnd listEnd{&copy};
-  buildPieces(data, characters, size, &copy, compound);
+  vscribeGuard compound(buildPieces(data, characters, size, &copy));
 
   vscribe *result = vscribeCreate(&resultOps);
   result->data = compound.release();
